A big batch cannot be interrupted. `decrypt_many` and `encrypt_many` hand the whole batch to the core in one go, and no Python signal handler can run until the last message is done. Ctrl-C on a batch of many megabytes, or on one huge message in it, therefore appears dead, and timers built on signals fire late.

While a long batch runs, pending signal handlers should get their turn at regular intervals. If a handler raises, the call should stop there and raise that exception, returning nothing. Results of uninterrupted calls must stay byte for byte the same, and small batches should run as they do now.

Today `run_core` takes one callable and runs it once, either between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS` or, for a small batch, with the lock held. In both functions that callable is a single call of the core with all `n` items. CPython only notes a signal when it arrives and runs the Python handler later, on the main thread with the lock held. During that one core call the main thread is inside C++ code, so the handler waits for the whole batch, however large it is.

The cure is to come back to the interpreter now and then and call `PyErr_CheckSignals`. It needs the lock, so the run has to become a series of stretches with a short return between two of them. If the handler raises, `PyErr_CheckSignals` returns nonzero with the exception set, and I can leave the remaining stretches undone.

The natural place to cut is between messages, because the core's batch call takes plain arrays and a count. Any contiguous part of those arrays is a valid smaller batch. The challenge array needs care: with one challenge for all, every part must be given the same single entry and a count of 1, while with one per message the pointer moves along with the others. I put that rule into one small struct, `Batch`, which both functions fill, instead of repeating the pointer arithmetic in each of them.

Cutting between messages alone is not enough. A batch may hold a single message of hundreds of megabytes, and Ctrl-C would still wait for all of it. An item that exceeds a stretch therefore has to be run by itself, and its body cut as well. The core offers what this needs: `setup_key` fills a key table, and `decode_buffer` and `encode_buffer` carry the table's state from one slice to the next, so the sliced bytes are those of one pass.

Those two functions also accept a `Checkpoint` whose callback can stop the transform, and using it is the obvious alternative. I prefer my own loop in `run_body`. My check calls `PyEval_RestoreThread`, which on some interpreter versions ends a daemon thread that asks for the lock during shutdown. That should not happen underneath a core function declared `noexcept`, where unwinding would terminate the process. For the same reason `Unlocked` has explicit `release` and `retake` members and no destructor that takes the lock. The key table in `run_body` is a `cipher::KeyTable`, which wipes itself on every way out, including the interrupted one.

For the length of a stretch I take 4 MiB, that is 4194304 bytes, counting each item as its input size plus the 160 bytes that `worth_releasing` already charges for a key setup. Counting the setup matters for batches of very many tiny messages, where the setups are most of the work. A much shorter stretch would make the call queue for the lock often when other threads are busy. A much longer one would make Ctrl-C feel slow again. The exact figure is a judgement and can be tuned in one place.

Take ten messages of 1048576 bytes each. Under the present lines the core gets all ten in one call and no handler runs in between. Under the new lines each item counts 1048736, so three fit in a stretch with a total of 3146208, and a fourth would bring it to 4194944, which is over the limit. The batch runs as stretches of 3, 3, 3 and 1, with three checks for signals between them.

Now take `encrypt_many` with one data item of 10485760 bytes. Today it is again one uninterrupted core call. With the change the item exceeds a stretch, so its header is made first with `make_header`, and then the body is encoded in place in slices of 4194304, 4194304 and 2097152 bytes, with two checks. The random bytes for the key setup are the last 16 of the 23 header bytes, and the body follows them directly. For decryption `read_header` gives the same two positions, so one `run_body` serves both directions.

A handler is arbitrary Python code, so I have to ask what it could disturb. It runs at the same stage at which other threads may already run today. By then the inputs are either immutable byte strings or copies belonging to the call, and in `encrypt_many` every item export has been released before the core starts. The result bytearrays have not been handed to anyone. So the handler may resize or clear whatever the caller passed in without affecting the run.

When a handler raises, `run_body` or `run_batch` reports `Status::kStopped`, the lock is taken back, and the function returns null with the handler's exception left as it is. Only a status other than `kOk` and `kStopped` goes to `core_refused`. The index in that message needs an adjustment, because the core counts from the start of the part it was given: the item is now `index[at + failed]`. Half-finished results are freed along with the `Call` object, so the caller gets either the complete list or an exception.

One guarantee of the core becomes weaker in principle. It checks every item before it writes any, and with several stretches that holds only within each one. This has no visible effect, because the outputs are private until the list is built, and a refusal at this point is a `SystemError` for an internal fault anyway.

Small batches keep their path. When `worth_releasing` says no, `run_batch` makes one core call under the lock, and a batch with no items to run makes none, as the `if (n)` in `decrypt_many` ensures now. A batch that fits in one stretch still has one release and one core call. After the last stretch I do not check for signals, since the interpreter does so itself soon after the call returns.

There is a cost for speed that still has to be measured. If the core gains by working on several messages at once, items larger than a stretch lose that gain because they now run singly. Worker threads also take the lock between stretches although handlers only run on the main thread. With 4 MiB between two checks I expect both effects to be small, but a benchmark of large items would settle the first.

Tests should pin the bytes first: for both functions, batches that span several stretches and items just below, at and well above 4194304 bytes must equal the results of single calls, with one shared challenge and with one per item. Further tests should set a timer signal whose handler raises and check that its exception comes out of a long batch and out of a batch with one huge item. Another should use a handler that only counts and clears the bytearrays passed in, and check that the result is still correct.

@@ -6,11 +6,13 @@
 // string, read where it is, or copied into memory of the call's own), each
 // item is checked the way one EncTypeX().decrypt or encrypt call on a
 // bytearray checks it, and the results are allocated. Then, with the lock
-// released once, one core call (varkel::framing::decrypt_many or
-// encrypt_many) runs every message. Then, under the lock again, the results
-// become a list. While the lock is released the call touches only byte
-// strings, which nothing can change, and memory nobody else can reach, so
-// another thread may resize, refill or release anything it passed meanwhile.
+// released, the core (varkel::framing) runs the messages, one stretch of the
+// batch after the other; between two stretches the lock is taken back for a
+// moment, so that the handlers of signals can run, and an exception of theirs
+// ends the call. Then, under the lock again, the results become a list. While
+// the messages run the call touches only byte strings, which nothing can
+// change, and memory nobody else can reach, so another thread or a signal's
+// handler may resize, refill or release anything that was passed meanwhile.
 //
 // Python.h comes first: it sets the platform feature macros. The binding's
 // one header that includes it also silences Python 2.7's `register` warnings.
@@ -24,6 +26,7 @@
 #include <new>
 
 #include <varkel/batch.h>
+#include <varkel/cipher.h>
 #include <varkel/framing.h>
 #include <varkel/status.h>
 #include <varkel/wipe.h>
@@ -365,28 +368,113 @@
   }
 };
 
+// What a key setup costs, in bytes of transform.
+constexpr std::size_t kSetupBytes = 160;
+
+// How much runs between two checks for signals, in bytes of transform: short
+// enough for Ctrl-C to be answered soon, long enough for the lock to be asked
+// for rarely.
+constexpr std::size_t kStretch = 4u << 20;
+
 // Whether a batch is worth releasing the interpreter lock for: handing the
 // lock to a waiting thread and taking it back costs more than a short
 // message's work, so a batch that amounts to less than one 256-byte message
 // (a key setup costs about as much as 160 bytes of transform) keeps it, as
 // one call of the module does.
 bool worth_releasing(std::size_t messages, std::size_t bytes) {
-  constexpr std::size_t kSetupBytes = 160;
   constexpr std::size_t kReleaseAt = 256 + kSetupBytes;
   return messages >= 3 || bytes + messages * kSetupBytes >= kReleaseAt;
 }
 
-// Runs the core's call, which touches only byte strings and the call's own
-// memory, with the lock released when the batch is worth it.
-template <typename Work>
-void run_core(std::size_t messages, std::size_t bytes, Work work) {
-  if (worth_releasing(messages, bytes)) {
-    Py_BEGIN_ALLOW_THREADS
-    work();
-    Py_END_ALLOW_THREADS
-  } else {
-    work();
-  }
+// The interpreter lock while the core runs. Taking it back is not left to a
+// destructor: it may end the thread when the interpreter is shutting down,
+// which must not happen inside a noexcept function.
+class Unlocked {
+ public:
+  void release() { thread_ = PyEval_SaveThread(); }
+  void retake() { PyEval_RestoreThread(thread_); }
+  // Between two stretches: takes the lock back, lets the handlers of pending
+  // signals run and releases it again. False when a handler raised; its
+  // exception stays set.
+  bool check_signals() {
+    retake();
+    const bool go_on = PyErr_CheckSignals() == 0;
+    release();
+    return go_on;
+  }
+
+ private:
+  PyThreadState* thread_ = nullptr;
+};
+
+// A batch as the core takes it: the items that make a result, in order, each
+// at its place, and the item each place stands for.
+struct Batch {
+  const Call& call;
+  const bool one_challenge;
+  Array<ByteSpan> validates;  // one, or one per place
+  Array<ByteSpan> inputs;     // messages or datas
+  Array<OutSpan> outs;
+  Array<std::size_t> index;  // place -> item
+  std::size_t size = 0;
+  std::size_t bytes = 0;  // of all bodies
+
+  explicit Batch(const Call& c) : call(c), one_challenge(c.nvalidates == 1) {}
+
+  // Makes room for every item of the call.
+  bool allocate() {
+    return validates.allocate(one_challenge ? 1 : call.count) && inputs.allocate(call.count) &&
+           outs.allocate(call.count) && index.allocate(call.count);
+  }
+  // Adds item i, whose body has `body` bytes. The key and the challenges
+  // are copied out by then.
+  void add(std::size_t i, ByteSpan input, OutSpan out, std::size_t body) {
+    const Bytes& v = call.validate_of(i);
+    validates[one_challenge ? 0 : size] = {v.data, v.size};
+    inputs[size] = input;
+    outs[size] = out;
+    index[size] = i;
+    bytes += body;
+    ++size;
+  }
+
+  // The challenges for n places from `at` on, and how many they are.
+  const ByteSpan* validates_from(std::size_t at) const {
+    return validates.get() + (one_challenge ? 0 : at);
+  }
+  std::size_t nvalidates(std::size_t n) const { return one_challenge ? 1 : n; }
+
+  std::size_t cost(std::size_t at) const { return inputs[at].size + kSetupBytes; }
+  // The end of the stretch that starts at `at`: one item, and as many more
+  // as fit.
+  std::size_t stretch_end(std::size_t at) const {
+    std::size_t total = cost(at++);
+    while (at < size && total + cost(at) <= kStretch) total += cost(at++);
+    return at;
+  }
+};
+
+// framing::decode_buffer or framing::encode_buffer.
+using Transform = Status (*)(std::uint8_t*, const std::uint8_t*, std::uint8_t*, std::size_t,
+                             const framing::Checkpoint*, std::size_t*);
+
+// Runs the one item at `at`, too long for a stretch, in slices: the key setup
+// from its random bytes, then the len bytes that follow them transformed into
+// out. The table carries over from slice to slice. kStopped when a signal's
+// handler raised.
+Status run_body(const Batch& b, std::size_t at, const std::uint8_t* rnd, std::size_t rndlen,
+                std::uint8_t* out, std::size_t len, Transform transform, Unlocked* lock) {
+  cipher::KeyTable table;
+  const std::uint8_t* in = rnd + rndlen;
+  Status s = framing::setup_key(table.bytes, b.call.key.data, b.call.key.size,
+                                b.validates_from(at)->data, rnd, rndlen);
+  for (std::size_t done = 0; s == Status::kOk && done < len;) {
+    if (done && !lock->check_signals()) return Status::kStopped;
+    const std::size_t n = len - done < kStretch ? len - done : kStretch;
+    s = transform(table.bytes, in + done, out + done, n, nullptr, nullptr);
+    done += n;
+  }
+  return s;
 }
 
 // The refusal of a batch that one call of the module would not have made:
@@ -395,6 +483,36 @@
   PyErr_Format(PyExc_SystemError, "%s[%zd]: the core refused the item: %s", what,
                static_cast<Py_ssize_t>(at), status_text(s));
   return nullptr;
+}
+
+// Runs a batch, with the lock released when it is worth it and then in
+// stretches with a check for signals between them. many(at, n, &failed) is
+// the core's batch call for n places from `at` on; single(at, &lock) runs one
+// item that is longer than a stretch. False with an exception set when a
+// signal's handler raised or the core refused an item.
+template <typename Many, typename Single>
+bool run_batch(const Batch& b, const char* what, Many many, Single single) {
+  Status s = Status::kOk;
+  std::size_t at = 0, failed = 0;  // failed counts from at
+  if (!worth_releasing(b.size, b.bytes)) {
+    if (b.size) s = many(at, b.size, &failed);
+  } else {
+    Unlocked lock;
+    lock.release();
+    for (std::size_t next = 0; s == Status::kOk && next < b.size;) {
+      at = next;
+      if (at && !lock.check_signals()) {
+        s = Status::kStopped;
+        break;
+      }
+      next = b.stretch_end(at);
+      s = b.cost(at) > kStretch ? single(at, &lock) : many(at, next - at, &failed);
+    }
+    lock.retake();
+  }
+  if (s == Status::kOk) return true;
+  if (s != Status::kStopped) core_refused(s, b.index[at + failed], what);
+  return false;
 }
 
 // The TypeError for message i, which read_header refused: what it lacks.
@@ -468,14 +586,8 @@
     return nullptr;
   // From here on every byte read is the call's own or a byte string's.
   const std::size_t count = call.count;
-  Array<ByteSpan> validates, messages;
-  Array<OutSpan> outs;
-  Array<std::size_t> index;  // batch position -> item
-  if (!validates.allocate(call.nvalidates == 1 ? 1 : count) || !messages.allocate(count) ||
-      !outs.allocate(count) || !index.allocate(count))
-    return nullptr;
-  if (call.nvalidates == 1) validates[0] = {call.validates[0].data, call.validates[0].size};
-  std::size_t n = 0, bytes = 0;
+  Batch batch(call);
+  if (!batch.allocate()) return nullptr;
   for (std::size_t i = 0; call.key.size && i < count; ++i) {
     const Bytes& v = call.validate_of(i);
     const Bytes& m = call.items[i];
@@ -490,23 +602,24 @@
     PyObject* out = PyByteArray_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(body));
     if (!out) return nullptr;
     call.results[i] = out;
-    if (call.nvalidates != 1) validates[n] = {v.data, v.size};
-    messages[n] = {m.data, m.size};
-    outs[n] = {reinterpret_cast<std::uint8_t*>(PyByteArray_AS_STRING(out)), body};
-    index[n] = i;
-    bytes += body;
-    ++n;
-  }
-  Status s = Status::kOk;
-  std::size_t failed = 0;
-  if (n) {
-    const std::size_t nv = call.nvalidates == 1 ? 1 : n;
-    run_core(n, bytes, [&] {
-      s = framing::decrypt_many(call.key.data, call.key.size, validates.get(), nv, messages.get(),
-                                n, outs.get(), nullptr, &failed);
-    });
-  }
-  if (s != Status::kOk) return core_refused(s, index[failed], "messages");
+    batch.add(i, {m.data, m.size},
+              {reinterpret_cast<std::uint8_t*>(PyByteArray_AS_STRING(out)), body}, body);
+  }
+  auto many = [&](std::size_t at, std::size_t n, std::size_t* failed) {
+    return framing::decrypt_many(call.key.data, call.key.size, batch.validates_from(at),
+                                 batch.nvalidates(n), batch.inputs.get() + at, n,
+                                 batch.outs.get() + at, nullptr, failed);
+  };
+  auto single = [&](std::size_t at, Unlocked* lock) {
+    const ByteSpan& m = batch.inputs[at];
+    const OutSpan& out = batch.outs[at];
+    framing::Header h;
+    const Status s = framing::read_header(m.data, m.size, &h);
+    if (s != Status::kOk) return s;
+    return run_body(batch, at, m.data + h.header_len, h.data_start, out.data, out.size,
+                    framing::decode_buffer, lock);
+  };
+  if (!run_batch(batch, "messages", many, single)) return nullptr;
   return call.result_list();
 }
 
@@ -607,17 +720,10 @@
     if (v.size && v.size < kChallengeCells && call.items[i].size)
       return short_challenge("datas", i, v.size);
   }
-  Array<ByteSpan> validates, datas;
-  Array<OutSpan> outs;
-  Array<std::size_t> index;  // batch position -> item
-  if (!validates.allocate(call.nvalidates == 1 ? 1 : count) || !datas.allocate(count) ||
-      !outs.allocate(count) || !index.allocate(count) ||
-      !call.copy_out(kHeaderSize, kHeaderSize, false))
-    return nullptr;
-  if (call.nvalidates == 1) validates[0] = {call.validates[0].data, call.validates[0].size};
+  Batch batch(call);
+  if (!batch.allocate() || !call.copy_out(kHeaderSize, kHeaderSize, false)) return nullptr;
   // Each item's data is copied once, into its result behind the header, and
   // encrypted there in place.
-  std::size_t n = 0, bytes = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const Bytes& v = call.validate_of(i);
     Bytes& d = call.items[i];
@@ -637,22 +743,24 @@
       std::memcpy(place + kHeaderSize, d.data, d.size);
       d.data = place + kHeaderSize;
     }
-    if (call.nvalidates != 1) validates[n] = {v.data, v.size};
-    datas[n] = {place + kHeaderSize, d.size};
-    outs[n] = {place, size};
-    index[n] = i;
-    bytes += d.size;
-    ++n;
+    batch.add(i, {place + kHeaderSize, d.size}, {place, size}, d.size);
   }
   for (std::size_t i = 0; i < count; ++i) call.items[i].release();
-  Status s = Status::kOk;
-  std::size_t failed = 0;
-  const std::size_t nv = call.nvalidates == 1 ? 1 : n;
-  run_core(n, bytes, [&] {
-    s = framing::encrypt_many(call.key.data, call.key.size, validates.get(), nv, clock, datas.get(),
-                              n, outs.get(), &failed);
-  });
-  if (s != Status::kOk) return core_refused(s, index[failed], "datas");
+  auto many = [&](std::size_t at, std::size_t n, std::size_t* failed) {
+    return framing::encrypt_many(call.key.data, call.key.size, batch.validates_from(at),
+                                 batch.nvalidates(n), clock, batch.inputs.get() + at, n,
+                                 batch.outs.get() + at, failed);
+  };
+  auto single = [&](std::size_t at, Unlocked* lock) {
+    const ByteSpan& v = *batch.validates_from(at);
+    std::uint8_t* out = batch.outs[at].data;
+    const Status s =
+        framing::make_header(out, clock, call.key.data, call.key.size, v.data, v.size);
+    if (s != Status::kOk) return s;
+    return run_body(batch, at, out + framing::kHeaderLen, framing::kDataStart, out + kHeaderSize,
+                    batch.inputs[at].size, framing::encode_buffer, lock);
+  };
+  if (!run_batch(batch, "datas", many, single)) return nullptr;
   return call.result_list();
 }
 
